With DT_WORDBREAK, DrawTextA stops wrapping a line as soon as its first remaining word is wider than the rectangle. The words after it stay on the same overflowing line, even when they would fit below, so readable text is lost past the right edge. An over-wide word should overflow alone, with the following words wrapped beneath it. A rectangle with no width should keep its current result.

The DT_WORDBREAK loop in DrawTextA runs while the line measures wider than `available`. It searches backwards for a space whose preceding text fits, cuts there and continues with the rest. If the first word alone is too wide, no prefix ending at a later space can fit, so `cut` stays at npos. With a leading space, the search can only settle on position 0. The present condition treats both results as a reason to leave the loop, and everything still in `s` becomes one line.

Take 6-pixel characters and a 60-pixel rectangle. "configuration file is missing" has 29 characters, or 174 pixels, and "configuration" alone takes 78. Today no cut is found and the whole text stays on one line. I want "configuration" on its own line, followed by "file is" and "missing", which are 42 pixels each. The existing search already makes the second cut once the wide word is out of the way, so the only thing missing is a fallback for the first one.

The fallback is the space that ends the first word, and I start `cut` with that position so that any fitting break found by the search replaces it. Breaking inside the word would also avoid the overflow, but the current comment deliberately rules that out, and I keep that rule. The search no longer tries position 0, because accepting it would overwrite the fallback with a cut that leaves an empty line. As a result, " configuration file" splits into " configuration" and "file" instead of staying whole. Each cut still removes at least one character from `s`, so the loop terminates.

Two cases need care. "configuration " ends in a space with no word after it, and cutting there would push an extra empty line, so the fallback applies only when another word follows. The text then stays on one line, as it does now. The other case is a rectangle whose `available` is zero or negative. A caller may pass one just to measure text, and the fallback would put every word on its own line. There is no width to wrap to, so I leave the fallback out there and such text stays whole, as today.

Callers will notice that text containing an over-wide word can now take more lines. The height that DrawTextA returns, and the rectangle that DT_CALCRECT produces, are probably derived from the same `lines`, so measuring and drawing should still agree; that is worth confirming in a test. Tests should cover a wide word at the start, one in the middle and one after a leading space, as well as the trailing-space and zero-width cases. Text whose words all fit, such as "alpha beta gamma" at 60 pixels, must still break after "alpha beta".

@@ -296,6 +296,18 @@
     std::string text;
     int width = 0;
 };
+
+// Returns the position of the space that ends the first word of `s`, or npos when no other word
+// follows it. Leading spaces belong to the first word's line, so "  longword next" gives 10.
+// Trailing spaces alone do not count as a word, so cutting here leaves no empty line behind.
+std::size_t FirstWordEnd(const std::string& s) {
+    const std::size_t word = s.find_first_not_of(' ');
+    if (word == std::string::npos) return std::string::npos;
+    const std::size_t end = s.find(' ', word);
+    if (end == std::string::npos || s.find_first_not_of(' ', end) == std::string::npos)
+        return std::string::npos;
+    return end;
+}
 
 // Removes mnemonic markers: a single ampersand is dropped and a doubled one becomes one literal
 // ampersand, so "Save && E&xit" becomes "Save & Exit". A trailing lone ampersand is dropped.
@@ -475,19 +487,23 @@
         if (format & DT_WORDBREAK) {
             // Break at spaces where the line runs past the rectangle.
             while (!s.empty() && measure(s) > available) {
-                std::size_t cut = std::string::npos;
+                // When no break fits, the line is cut after its first word, so that only this word
+                // overflows and the rest still wraps. A rectangle without width gives nothing to
+                // wrap to, so there the text is not cut.
+                std::size_t cut = available > 0 ? FirstWordEnd(s) : std::string::npos;
                 // The search runs from the end so the longest prefix that fits is kept, and the
                 // space at the cut is dropped. With 6-pixel characters in a 60-pixel rectangle,
-                // "alpha beta gamma" breaks after "alpha beta" and leaves "gamma".
-                for (std::size_t i = s.size(); i-- > 0;) {
+                // "alpha beta gamma" breaks after "alpha beta" and leaves "gamma". Position 0 is
+                // not tried, because a cut there would only produce an empty line.
+                for (std::size_t i = s.size(); i-- > 1;) {
                     if (s[i] == ' ' && measure(s.substr(0, i)) <= available) {
                         cut = i;
                         break;
                     }
                 }
-                // A line with no usable space, or whose only fitting break is at position 0, is
-                // kept whole and overflows rather than being broken inside a word.
-                if (cut == std::string::npos || cut == 0) break;
+                // Without a cut the line is kept whole and overflows rather than being broken
+                // inside a word.
+                if (cut == std::string::npos) break;
                 lines.push_back({s.substr(0, cut), 0});
                 s = s.substr(cut + 1);
             }
